Looking up a memory variable makes an upper-case copy of its name every time. Closing a private scope then searches for each of its names again and discards what is kept for any name with no definition left, so a routine called in a loop rebuilds that on every call. Expressions and routines use these paths constantly.

Lookups should accept a name in any letter case without copying it, scopes should close without searching by name, and a redeclared name should reuse its storage. Values, hiding rules and generation changes must stay as they are. Names may remain in memory until `releaseAll()`, and the unspecified order of `visible()` may change.

The storage is an `unordered_map` from an upper-case `std::string` to a vector of `Def`, and that key type shapes everything around it. `find` takes a `string_view`, but the map can only be asked with a `std::string`, so `find` builds `upper(name)` before it can look anything up. That copy is made whether or not the name exists, and even when the caller already wrote the name in capitals.

Closing a scope has the same dependency. `scopes` holds the names created in each open scope as strings, so `popScope` has to hash and find every one of them again to reach a vector that `makePrivate` already had in its hands. When that vector becomes empty, `popScope` erases the map entry as well. A routine that declares one private and is called a thousand times therefore creates and destroys the same map node, key and vector a thousand times, in addition to the `Value` itself.

I want to separate the name from its definitions. Each declared name gets a `Slot`, which owns the upper-case name and the stack of `Def`. The slot sits on the heap behind a `unique_ptr`, so its address stays fixed while the map grows, and a scope can remember `Slot*` instead of a string. The `Value` objects remain behind their own `unique_ptr` inside `Def`, so a pointer to a value survives growth of the stack as it does today.

For lookups, the map key becomes a `string_view` onto the slot's own name, with a hash and an equality that fold each byte through `upperChar`. Since the key type is already a view, `find` can pass the caller's text straight to the map. The view stays valid because the slot that owns the characters lives in the same map entry and its `name` is never changed after it is made.

Keeping `std::string` keys and adding transparent hashing would look closer to the present code, but lookup by another key type in `unordered_map` only arrives with C++20, and nothing here tells me that the build uses it. A `std::map` with a transparent comparator would work in C++17, but every lookup would then cost several string comparisons. The view key needs nothing beyond C++17 and keeps hashing.

The hash and the equality must agree: two names that compare equal have to hash alike. Both use `upperChar`, which changes only the letters a to z. The text helpers document that the default code page leaves bytes 0x80 to 0xFF alone, and `upper`, which still produces the stored name, should follow the same rule. The hash converts each folded byte to `unsigned char` before mixing it in, so high bytes do not go through sign extension.

Take a public `ES_OK` and a call to `find("es_ok")`. Today the call creates the string `ES_OK`, hashes it and returns the value on top of that vector. With the new storage, the bytes of `es_ok` are folded one at a time while hashing and again while comparing, and the same value comes back with no string made. For a name that short, the present copy probably fits in the string's internal buffer, so the gain there is the avoided copy and not necessarily an avoided heap allocation.

The scope case gains more. Suppose a scope opens, `makePrivate("MODO", ...)` runs, and the scope closes. Today the close finds `MODO` again, pops its only definition and erases the entry, so the next call starts from nothing. In the new form the close follows the stored pointer, pops the definition and leaves an empty slot. The next declaration finds that slot and pushes onto a vector that still has its capacity, and only the `Value` and the new scope's list of slots have to be allocated afresh.

Leaving empty slots behind means that an entry in the map no longer implies that a variable exists. `find` has to return `nullptr` for a slot with no definitions, and `visible` has to skip it. A small `top()` on the slot gives both of them the same answer: the innermost value, or `nullptr`. `makePublic` and `makePrivate` already test `defs.empty()` before they look at an existing definition, so a reused slot behaves there exactly like a new one.

The cost is memory: a name stays in the table after its last private is gone, and `visible` walks past it. That is bounded by the number of distinct names declared, which in a program of this kind is probably modest. `releaseAll` drops the slots together with the values, so it remains the point where everything is given back.

`releaseAll` needs some care now, because the scope lists hold raw pointers into the slots. It already clears both, but in an order where the lists would briefly point at freed slots. Nothing would follow those pointers in between, but emptying the lists first makes the dependency plain. The open scopes themselves must stay open, so I clear each list and leave the outer vector alone. A later `popScope` then finds an empty list and simply closes its level.

Generations must keep their present behaviour, since a cached binding may hold the address of a `Value`. Reusing a slot does not reuse the value: each new definition still allocates one and still calls `bump`. On the way out, `popScope` keeps its check that the top definition belongs to the closing scope, sets `removed` only when it pops something, and bumps only then. A routine that declared nothing still leaves every cached binding valid.

One difference can be seen from outside. `visible` lists variables in the iteration order of the map, and a different hash gives a different order. No order is promised for that list, and sorting it would be a separate decision. The code that saves variables to a file copies its entries from this list, so it is worth checking that it either sorts them afterwards or does not care; a load by name should not be affected.

Tests should cover what the new storage could get wrong. A name declared in mixed case must be found in any case and listed in capitals, and two names that differ in a byte above 0x7F must stay distinct. A private must disappear from both `find` and `visible` when its scope closes, reappear with the new value when it is declared again, and uncover a public that it hid. Calling `releaseAll` inside an open scope, declaring another private and then closing the scope must leave nothing behind. The generation should change on declaration and on a close that removes something, and stay the same on a close that removes nothing.

@@ -1,6 +1,9 @@
 #include "xbase/expr/memvar.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -22,22 +25,60 @@
     std::unique_ptr<Value> value;
     int scope;  // 0 = public, n = private of scope n
   };
-  std::unordered_map<std::string, std::vector<Def>> vars;
-  // Names created in each open scope, to release them when it closes.
-  std::vector<std::vector<std::string>> scopes;
+  // A name and its definitions. A slot never moves, and it stays (empty) when its last
+  // definition goes, so that the next call of the same routine finds it made.
+  struct Slot {
+    std::string name;  // upper-case
+    std::vector<Def> defs;
+
+    // The visible value, nullptr when the name has no definition now.
+    Value* top() const { return defs.empty() ? nullptr : defs.back().value.get(); }
+  };
+  // Names hash and compare as if upper-cased, so a lookup takes the caller's text as it is.
+  struct NameHash {
+    size_t operator()(std::string_view s) const {
+      uint64_t h = 14695981039346656037ull;  // FNV-1a
+      for (char c : s) h = (h ^ static_cast<unsigned char>(upperChar(c))) * 1099511628211ull;
+      return static_cast<size_t>(h);
+    }
+  };
+  struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+      return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                        [](char x, char y) { return upperChar(x) == upperChar(y); });
+    }
+  };
+  // Each key is a view of the name its own slot holds.
+  std::unordered_map<std::string_view, std::unique_ptr<Slot>, NameHash, NameEqual> slots;
+  // Slots given a private in each open scope, to release it when the scope closes.
+  std::vector<std::vector<Slot*>> scopes;
   uint64_t generation = nextGeneration++;
 
   void bump() { generation = nextGeneration++; }
+
+  // The slot of NAME, nullptr when there is none.
+  Slot* lookup(std::string_view name) const {
+    auto it = slots.find(name);
+    return it == slots.end() ? nullptr : it->second.get();
+  }
+
+  // The slot of NAME, made when there is none.
+  Slot& slot(std::string_view name) {
+    if (Slot* s = lookup(name)) return *s;
+    auto made = std::make_unique<Slot>();
+    made->name = upper(name);
+    Slot& s = *made;
+    slots.emplace(std::string_view(s.name), std::move(made));
+    return s;
+  }
 };
 
 Memvars::Memvars() : impl_(std::make_unique<Impl>()) {}
 Memvars::~Memvars() = default;
 
 Value* Memvars::find(std::string_view name) {
-  std::string key = upper(name);
-  auto it = impl_->vars.find(key);
-  if (it == impl_->vars.end() || it->second.empty()) return nullptr;
-  return it->second.back().value.get();
+  const Impl::Slot* slot = impl_->lookup(name);
+  return slot ? slot->top() : nullptr;
 }
 
 Value& Memvars::assign(std::string_view name, Value v) {
@@ -50,8 +91,7 @@
 }
 
 Value& Memvars::makePublic(std::string_view name, Value v) {
-  std::string key = upper(name);
-  auto& defs = impl_->vars[key];
+  auto& defs = impl_->slot(name).defs;
   // PUBLIC of an existing public leaves it as it is (the engine keeps the value).
   if (!defs.empty() && defs.front().scope == 0) return *defs.front().value;
   defs.insert(defs.begin(), Impl::Def{std::make_unique<Value>(std::move(v)), 0});
@@ -60,9 +100,9 @@
 }
 
 Value& Memvars::makePrivate(std::string_view name, Value v) {
-  std::string key = upper(name);
+  Impl::Slot& slot = impl_->slot(name);
   int scope = static_cast<int>(impl_->scopes.size());
-  auto& defs = impl_->vars[key];
+  auto& defs = slot.defs;
   if (scope == 0) {
     // No routine scope open: a private of the outermost level behaves as a public.
     if (!defs.empty() && defs.back().scope == 0) {
@@ -79,7 +119,7 @@
     return *defs.back().value;
   }
   defs.push_back(Impl::Def{std::make_unique<Value>(std::move(v)), scope});
-  impl_->scopes.back().push_back(key);
+  impl_->scopes.back().push_back(&slot);
   impl_->bump();
   return *defs.back().value;
 }
@@ -91,14 +131,15 @@
 
 std::vector<std::pair<std::string, Value*>> Memvars::visible() {
   std::vector<std::pair<std::string, Value*>> out;
-  for (auto& [name, defs] : impl_->vars)
-    if (!defs.empty()) out.emplace_back(name, defs.back().value.get());
+  for (auto& [name, slot] : impl_->slots)
+    if (Value* v = slot->top()) out.emplace_back(std::string(name), v);
   return out;
 }
 
 void Memvars::releaseAll() {
-  impl_->vars.clear();
+  // The scope lists point at the slots, so they are emptied first; the scopes stay open.
   for (auto& s : impl_->scopes) s.clear();
+  impl_->slots.clear();
   impl_->bump();
 }
 
@@ -110,15 +151,12 @@
   if (impl_->scopes.empty()) return;
   int scope = static_cast<int>(impl_->scopes.size());
   bool removed = false;
-  for (const std::string& key : impl_->scopes.back()) {
-    auto it = impl_->vars.find(key);
-    if (it == impl_->vars.end()) continue;
-    auto& defs = it->second;
+  for (Impl::Slot* slot : impl_->scopes.back()) {
+    auto& defs = slot->defs;
     if (!defs.empty() && defs.back().scope == scope) {
       defs.pop_back();
       removed = true;
     }
-    if (defs.empty()) impl_->vars.erase(it);
   }
   impl_->scopes.pop_back();
   // A routine that declared nothing leaves every cached binding valid.
